The transit commit has several routes to the same cells: the map's own weight and a table of weights, and a reference row step beside the vector ones. The tests compare only whole commits and fixed weights, so a vector step that goes wrong at one row length could slip through or be hard to place. We want each row kernel the processor can run held to the reference cells, for both normal combiners and for row lengths from one cell to a full tile row. The weight table should be held to the map's weight at every coverage. Existing checks must stay.

The commit turns coverage into a weight and lays the stroke on each cell by that weight. CommitTransitRow takes an ELayerRowKernels argument, and its contract says that the SSE4.2 and AVX2 forms give the reference's cells bit for bit. The tests call it in one place only, with a count of 1 and kReference, to work out expected cells. The vector forms are therefore reached, if at all, through CommitTransit, which probably picks the fastest kernel for the machine.

That leaves two weaknesses. On a processor with AVX2 the SSE4.2 form is probably not used for whole registers, so an error there would show only on older machines. A whole commit over a 300 x 200 map also says little about row length, because the test does not choose how many cells each row step receives. The end of a row, where fewer cells remain than fill a register, is where such code most easily goes wrong.

The weight has a similar gap. WeightFollowsCoverageAndOpacity and EnvelopeShapesTheWeight ask only map.CommitWeight. The cell step reads its weights from CTransitCommitLookups, which works a value out when it is first asked for and answers from its table afterwards. No test compares these two directly.

The main addition is a test that fills one tile from a seed and lays row y over its first y + 1 cells. The 128 rows then cover every count from 1 to 128 in a single pass. The same seed fills a second map, which is laid with kReference, and the two maps are compared over all their cells. Since the comparison includes the cells right of the count, a kernel that writes past its end is caught as well.

Take row 6, which has a count of 7. Today no test hands a row step seven cells on purpose. With the new test, each kernel gets exactly those seven cells. A cell takes 8 bytes, so an AVX2 register holds four of them. Three are left over after the first register, and they have to match the reference too, while columns 7 to 127 have to stay as painted.

I start the rows at column 0 of real tiles rather than at odd positions in a separate array. This gives the steps memory from the same storage that the commit uses. The declared contract says nothing about alignment, so a test that starts in mid-register would assume a promise that is not written down.

The random fill needs one extension. PaintAndCoverAtRandom draws the kind of alpha and the kind of coverage anew for every cell, so a register full of uncovered or fully opaque cells is rare. Vector code probably treats such registers specially. A longest run length lets neighbours share their kinds. With the default of 1 the generator makes the same draws in the same order as now, so the existing tests keep their data. The comment on when two maps match has to name the run length as well.

The kernels to try come from BestLayerRowKernels. SSE4.2 is documented for every processor the binaries run on, and AVX2 is tried only when it is reported as the best. Running it unconditionally would crash on a machine without it. I also run each kernel with lookups that hold no mixes, because the class allows for that state and the cells must not depend on it.

CommitTransitRowAvx2 gets a test of its own, because it returns how many cells it laid and its caller has to rely on that number. The test lays the reference over exactly that many cells and compares the whole rows, so a count that is too high or too low shows up. It also expects a full row of 128 cells to be laid completely, since 128 is a whole number of registers. On a processor without AVX2 this test is skipped.

For the weights, a single helper sets the map and checks both CommitWeight and the table, and it asks the table twice so that the stored answer is checked as well as the fresh one. At opacity 0.5 and coverage 32768 the present test checks that the map gives 64. The new one also expects 64 from the table on the first and the second request. The envelope case with coverage 53248 expects 160 from all three requests in the same way. A sweep over all 65536 coverage values, with the envelope off and on, then compares the table with the map.

The sixteen strokes of InlineAndBandedLayingGiveTheCombinersCells are the right set for the kernels too: both normal combiners, a translucent and an opaque colour, the envelope off and on, and the transparency lock off and on. Copying the four nested loops would let the two sets drift apart, so the loops now build a list that both kinds of test walk through. The order of the list is the order of the loops, and the seed still rises once per stroke from 300, so the banded test commits the same data as before.

That test also rests on a condition it never checks, namely that the commit recognises NormalOver and NormalOpaque but not the forwarding functions. If the forwarders were recognised, both maps could take the same route and agree without proving anything. CombinesNormally answers that question, so the test now asserts it for both combiners of each stroke.

RowsBetweenCoveredRowsStayAndCoveredOnesAreLaid states its opacity, combiner, shine and metallic twice, and a comment warns that the copies have to follow each other. I make the map's settings and the row step's stroke from one value, which removes the need for the warning. Its expected cells become a second map painted from the same seed, so the comparison can be shared with the other tests. The expected cells still have to be laid before the commit, because the commit uses up the coverage they are worked out from.

The shared comparison checks the colour and the second word, as both map tests do now, and it names the first three wrong cells while counting all of them. For the banded test this is a gain, because it reports only a count today. The worker count is still restored right after the banded commit. Every expected value follows from the declared contracts or from numbers already in the tests, so I expect the program to pass as it stands, although the new tests still have to be run on machines with and without AVX2.

@@ -3,9 +3,10 @@
  * into weights and laid on the cells by a commit. The small tests put a cell and its coverage into
  * a map, commit, and compare colour, depth, shine, wet and metallic with values worked out by
  * hand. Two larger tests fill maps from a seeded generator and compare a whole commit with a
- * second route to the same result. The last tests cover the bounds of pending coverage and the
- * masked blend between two tiles. Coverage has to be in place before a commit, since the commit
- * uses it up.
+ * second route to the same result. The row tests lay single rows of a tile with each row kernel
+ * that the processor runs and compare them with the reference cell step. The last tests cover the
+ * bounds of pending coverage and the masked blend between two tiles. Coverage has to be in place
+ * before a commit, since the commit uses it up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "framework/base/JobGroup.h"
 #include "framework/imaging/ImNav.h"
+#include "paint/blend/LayerRowKernels.h"
 #include "paint/blend/NormalCombiners.h"
 #include "paint/cells/PaintCellMap.h"
 #include "paint/cells/PaintCellTile.h"
@@ -22,6 +24,34 @@
 #include "tests/paint/PaintMapTesting.h"
 
 namespace {
+
+// An envelope with all its parts in use; it counts only with envelopeOn 1.
+SCommitWeightSettings ShapedWeights(float opacity, int envelopeOn) {
+  return {opacity, envelopeOn, 0.1f, 0.3f, 0.2f, 0.5f, 0.6f};
+}
+
+void SetWeights(CPaintCellMap& map, const SCommitWeightSettings& settings) {
+  map.strokeOpacity = settings.opacity;
+  map.envelopeOn = settings.envelopeOn;
+  map.envelopeStart = settings.start;
+  map.envelopeAttack = settings.attack;
+  map.envelopeHold = settings.hold;
+  map.envelopeDecay = settings.decay;
+  map.envelopeSustain = settings.sustain;
+}
+
+// Checks the map's own weight and the one the commit looks up. The lookups are asked twice, since
+// they work a value out the first time and answer from their table afterwards.
+void ExpectWeight(CPaintCellMap& map, const SCommitWeightSettings& settings, uint32_t coverage,
+                  int weight) {
+  SetWeights(map, settings);
+  EXPECT_EQ(map.CommitWeight(coverage), weight) << settings.opacity << " " << coverage;
+  CTransitCommitLookups lookups(CommitWeightCurveOf(settings), 0xFF000000u, false);
+  for (const char* asked : {"first", "again"}) {
+    EXPECT_EQ(lookups.Weight(coverage), weight)
+        << asked << ": " << settings.opacity << " " << coverage;
+  }
+}
 
 TEST(TransitCommitTest, WeightFollowsCoverageAndOpacity) {
   CPaintCellMap map(10, 10);
@@ -32,8 +62,7 @@
   } cases[] = {{1.0f, 65535, 256}, {1.0f, 128, 1}, {1.0f, 127, 0},
                {0.5f, 32768, 64},  {2.0f, 65535, 256}};
   for (const auto& c : cases) {
-    map.strokeOpacity = c.opacity;
-    EXPECT_EQ(map.CommitWeight(c.coverage), c.weight) << c.opacity << " " << c.coverage;
+    ExpectWeight(map, {c.opacity, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, c.coverage, c.weight);
   }
 }
 
@@ -43,7 +72,6 @@
 // half-way down the decay from 1 to 0.25, so 0.625 x 256 = 160.
 TEST(TransitCommitTest, EnvelopeShapesTheWeight) {
   CPaintCellMap map(10, 10);
-  map.envelopeOn = 1;
   const struct {
     float start, attack, hold, decay, sustain;
     uint32_t coverage;
@@ -59,12 +87,22 @@
       {0.0f, 0.5f, 0.5f, 0.5f, 0.25f, 65535, 64},   // sustain
   };
   for (const auto& c : cases) {
-    map.envelopeStart = c.start;
-    map.envelopeAttack = c.attack;
-    map.envelopeHold = c.hold;
-    map.envelopeDecay = c.decay;
-    map.envelopeSustain = c.sustain;
-    EXPECT_EQ(map.CommitWeight(c.coverage), c.weight) << c.coverage;
+    ExpectWeight(map, {1.0f, 1, c.start, c.attack, c.hold, c.decay, c.sustain}, c.coverage,
+                 c.weight);
+  }
+}
+
+TEST(TransitCommitTest, LookedUpWeightsAreTheMapsForEveryCoverage) {
+  CPaintCellMap map(10, 10);
+  for (const int envelope : {0, 1}) {
+    const SCommitWeightSettings settings = ShapedWeights(0.8f, envelope);
+    SetWeights(map, settings);
+    CTransitCommitLookups lookups(CommitWeightCurveOf(settings), 0xFF000000u, false);
+    int differing = 0;
+    for (uint32_t coverage = 0; coverage <= 65535; ++coverage) {
+      differing += lookups.Weight(coverage) != map.CommitWeight(coverage);
+    }
+    EXPECT_EQ(differing, 0) << "envelope " << envelope;
   }
 }
 
@@ -173,24 +211,34 @@
 
 // Random paint and coverage over every cell: transparent, opaque and
 // translucent cells, every depth, shine, wet and metallic byte, some cells
-// uncovered and some fully covered.
-void PaintAndCoverAtRandom(CPaintCellMap& map, uint32_t seed) {
+// uncovered and some fully covered. Neighbours share their kind of alpha and
+// of coverage in runs of 1 to longestRun cells, so that with long runs whole
+// registers of one kind occur as well as mixed ones.
+void PaintAndCoverAtRandom(CPaintCellMap& map, uint32_t seed, uint32_t longestRun = 1) {
   std::mt19937 random(seed);
+  uint32_t runLeft = 0;
+  uint32_t alphaKind = 0;
+  uint32_t coverageKind = 0;
   // Right and bottom are the last column and row themselves, hence the <= in both loops.
   const tCRect bounds = map.GetBounds();
   for (int y = bounds.top; y <= bounds.bottom; ++y) {
     for (int x = bounds.left; x <= bounds.right; ++x) {
-      const uint32_t alphaKind = random() % 3;
+      const bool startsRun = runLeft == 0;
+      if (startsRun) {
+        runLeft = longestRun > 1 ? static_cast<uint32_t>(1 + random() % longestRun) : 1u;
+        alphaKind = random() % 3;
+      }
+      --runLeft;
       const uint32_t colour = random() & 0x00FFFFFFu;
       // A number is drawn here only for the third kind, and likewise for coverage below, so the
       // count of draws varies from cell to cell. Two maps still match for one seed, provided they
-      // have the same size and are walked in the same order.
+      // have the same size and longest run and are walked in the same order.
       const uint32_t alpha = alphaKind == 0 ? 0 : alphaKind == 1 ? 255 : random() & 0xFF;
       const uint32_t second = random();
       PutCell(map, x, y,
               {alpha << 24 | colour, static_cast<uint16_t>(second), static_cast<uint8_t>(second >> 16),
                static_cast<uint8_t>(second >> 24)});
-      const uint32_t coverageKind = random() % 8;
+      if (startsRun) coverageKind = random() % 8;
       PutCoverage(map, x, y,
                   static_cast<uint16_t>(coverageKind == 0   ? 0
                                         : coverageKind == 1 ? 65535
@@ -199,12 +247,57 @@
   }
 }
 
-// Two maps with equal paint and coverage are committed by different routes: one with a combiner
-// the commit knows by its address and four workers, the other through a forwarding function with
-// the usual worker count. The sixteen combinations of combiner, stroke, envelope and lock must
-// agree on each bit of both cell words.
-TEST(TransitCommitTest, InlineAndBandedLayingGiveTheCombinersCells) {
-  const int savedWorkers = ProcessorCount;
+// The coverage of a cell, followed by that of the cells right of it in its tile; null without a
+// transit tile. Coverage is stored row by row within its tile: cell (300, 150) sits at row 22,
+// column 44 of its tile, which is entry 22 x 128 + 44 = 2860.
+const uint16_t* CoverageAt(CPaintCellMap& map, int x, int y) {
+  CTransitTile* tile = map.GetTransitTile(map.GetTileIndex(x, y), 1);
+  uint8_t* pixels = nullptr;
+  if (!tile || tile->LockAllPixels(&pixels) != 0) return nullptr;
+  return reinterpret_cast<const uint16_t*>(pixels) + (y & 127) * 128 + (x & 127);
+}
+
+// How many cells of two fully painted maps of one size differ in any bit of either cell word.
+int CountDifferingCells(CPaintCellMap& laid, CPaintCellMap& wanted) {
+  int differing = 0;
+  const tCRect bounds = laid.GetBounds();
+  for (int y = bounds.top; y <= bounds.bottom; ++y) {
+    for (int x = bounds.left; x <= bounds.right; ++x) {
+      const CPaintCell a = *CellAt(laid, x, y);
+      const CPaintCell b = *CellAt(wanted, x, y);
+      const bool same = a.colour == b.colour && a.GetSecondWord() == b.GetSecondWord();
+      // Only the first three wrong cells are named, since a broken row step could otherwise print
+      // thousands of failures; the caller checks the total.
+      if (!same && ++differing <= 3) ADD_FAILURE() << "cell " << x << ", " << y;
+    }
+  }
+  return differing;
+}
+
+// A stroke in the two forms it is laid from, the map's settings and the row steps' stroke, with a
+// second combiner that gives the same colours but is not known to the commit.
+struct SStrokeCase {
+  SCommitWeightSettings settings;
+  STransitStroke stroke;
+  tColourCombiner called;
+};
+
+::testing::Message DescribeStroke(const STransitStroke& stroke) {
+  return ::testing::Message() << (stroke.combiner == NormalOver ? "over " : "opaque ") << std::hex
+                              << stroke.colour << std::dec << ", envelope "
+                              << stroke.weights.envelopeOn << ", keepAlpha " << stroke.keepAlpha;
+}
+
+void CommitStroke(CPaintCellMap& map, const SStrokeCase& c, tColourCombiner combiner) {
+  SetWeights(map, c.settings);
+  map.combiners.colourCombiner = combiner;
+  EXPECT_EQ(map.CommitTransit(c.stroke.colour, static_cast<int>(c.stroke.shine),
+                              static_cast<int>(c.stroke.metallic), c.stroke.keepAlpha),
+            0);
+}
+
+// The sixteen combinations of combiner, stroke, envelope and lock.
+std::vector<SStrokeCase> NormalStrokeCases() {
   const struct {
     tColourCombiner inlined;
     tColourCombiner called;
@@ -213,47 +306,118 @@
     uint32_t colour;
     float opacity;
   } strokes[] = {{0xC0406080u, 0.8f}, {0xFF20A0E0u, 1.0f}};
-  uint32_t seed = 300;
+  std::vector<SStrokeCase> cases;
   for (const auto& combiner : combiners) {
     for (const auto& stroke : strokes) {
       for (const int envelope : {0, 1}) {
         for (const int keepAlpha : {0, 1}) {
-          CPaintCellMap banded(300, 200);
-          CPaintCellMap called(300, 200);
-          PaintAndCoverAtRandom(banded, ++seed);
-          // The seed is raised once per pair, in the line above, and reused here; raising it again
-          // would give the maps different paint.
-          PaintAndCoverAtRandom(called, seed);
-          for (CPaintCellMap* map : {&banded, &called}) {
-            map->strokeOpacity = stroke.opacity;
-            map->envelopeOn = envelope;
-            map->envelopeStart = 0.1f;
-            map->envelopeAttack = 0.3f;
-            map->envelopeHold = 0.2f;
-            map->envelopeDecay = 0.5f;
-            map->envelopeSustain = 0.6f;
-          }
-          banded.combiners.colourCombiner = combiner.inlined;
-          called.combiners.colourCombiner = combiner.called;
-          ProcessorCount = 4;  // in bands on the job group
-          banded.CommitTransit(stroke.colour, 151, 77, keepAlpha);
-          // The worker count is a global, so it goes back at once, before the second commit and
-          // before later tests can see the changed value.
-          ProcessorCount = savedWorkers;
-          called.CommitTransit(stroke.colour, 151, 77, keepAlpha);
-          int differing = 0;
-          for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 300; ++x) {
-              const CPaintCell a = *CellAt(banded, x, y);
-              const CPaintCell b = *CellAt(called, x, y);
-              differing += a.colour != b.colour || a.GetSecondWord() != b.GetSecondWord();
-            }
-          }
-          EXPECT_EQ(differing, 0) << std::hex << stroke.colour << std::dec << ", envelope "
-                                  << envelope << ", keepAlpha " << keepAlpha;
+          const SCommitWeightSettings settings = ShapedWeights(stroke.opacity, envelope);
+          cases.push_back({settings,
+                           {stroke.colour, 151, 77, keepAlpha, combiner.inlined,
+                            CommitWeightCurveOf(settings)},
+                           combiner.called});
         }
       }
     }
+  }
+  return cases;
+}
+
+// Two maps with equal paint and coverage are committed by different routes: one with a combiner
+// the commit knows by its address and four workers, the other through a forwarding function with
+// the usual worker count. They must agree on each bit of both cell words.
+TEST(TransitCommitTest, InlineAndBandedLayingGiveTheCombinersCells) {
+  const int savedWorkers = ProcessorCount;
+  uint32_t seed = 300;
+  for (const SStrokeCase& c : NormalStrokeCases()) {
+    SCOPED_TRACE(DescribeStroke(c.stroke));
+    // Were the forwarding function known as well, both maps could take the same route.
+    STransitStroke calledStroke = c.stroke;
+    calledStroke.combiner = c.called;
+    EXPECT_TRUE(CombinesNormally(c.stroke));
+    EXPECT_FALSE(CombinesNormally(calledStroke));
+    CPaintCellMap banded(300, 200);
+    CPaintCellMap called(300, 200);
+    PaintAndCoverAtRandom(banded, ++seed);
+    // The seed is raised once per pair, in the line above, and reused here; raising it again
+    // would give the maps different paint.
+    PaintAndCoverAtRandom(called, seed);
+    ProcessorCount = 4;  // in bands on the job group
+    CommitStroke(banded, c, c.stroke.combiner);
+    // The worker count is a global, so it goes back at once, before the second commit and
+    // before later tests can see the changed value.
+    ProcessorCount = savedWorkers;
+    CommitStroke(called, c, c.called);
+    EXPECT_EQ(CountDifferingCells(banded, called), 0);
+  }
+}
+
+// The vector kernels this processor runs.
+std::vector<ELayerRowKernels> VectorKernels() {
+  std::vector<ELayerRowKernels> found;
+  for (const ELayerRowKernels kernels : {ELayerRowKernels::kSse42, ELayerRowKernels::kAvx2}) {
+    if (kernels <= BestLayerRowKernels()) found.push_back(kernels);
+  }
+  return found;
+}
+
+// Lays the first y + 1 cells of each row y of a one-tile map, so that every length from one cell
+// to the full row occurs and the cells right of it show whether a step went too far.
+void LayGrowingRows(CPaintCellMap& map, const STransitStroke& stroke, bool withMixes,
+                    ELayerRowKernels kernels) {
+  CTransitCommitLookups lookups(stroke.weights, stroke.colour, withMixes);
+  for (int y = 0; y < 128; ++y) {
+    CommitTransitRow(stroke, lookups, CoverageAt(map, 0, y), CellAt(map, 0, y), y + 1, kernels);
+  }
+}
+
+TEST(TransitCommitRowTest, VectorKernelsLayTheReferenceCellsAtEveryLength) {
+  uint32_t seed = 900;
+  for (const SStrokeCase& c : NormalStrokeCases()) {
+    SCOPED_TRACE(DescribeStroke(c.stroke));
+    for (const uint32_t longestRun : {1u, 24u}) {
+      ++seed;
+      CPaintCellMap reference(128, 128);
+      PaintAndCoverAtRandom(reference, seed, longestRun);
+      LayGrowingRows(reference, c.stroke, true, ELayerRowKernels::kReference);
+      for (const ELayerRowKernels kernels : VectorKernels()) {
+        // Lookups may be without mixes, and the cells must not depend on it.
+        for (const bool withMixes : {true, false}) {
+          CPaintCellMap laid(128, 128);
+          PaintAndCoverAtRandom(laid, seed, longestRun);
+          LayGrowingRows(laid, c.stroke, withMixes, kernels);
+          EXPECT_EQ(CountDifferingCells(laid, reference), 0)
+              << "kernels " << static_cast<int>(kernels) << ", mixes " << withMixes
+              << ", longest run " << longestRun;
+        }
+      }
+    }
+  }
+}
+
+// The AVX2 steps leave the end of a row to their caller, who has to know exactly where they
+// stopped: the reference laid over as many cells as they report gives the same rows.
+TEST(TransitCommitRowTest, Avx2StepsReportTheCellsTheyLaid) {
+  if (BestLayerRowKernels() != ELayerRowKernels::kAvx2) GTEST_SKIP() << "no AVX2";
+  uint32_t seed = 1200;
+  for (const SStrokeCase& c : NormalStrokeCases()) {
+    SCOPED_TRACE(DescribeStroke(c.stroke));
+    CPaintCellMap laid(128, 128);
+    CPaintCellMap reference(128, 128);
+    PaintAndCoverAtRandom(laid, ++seed, 24);
+    PaintAndCoverAtRandom(reference, seed, 24);
+    CTransitCommitLookups lookups(c.stroke.weights, c.stroke.colour, true);
+    int count = 0;
+    for (int y = 0; y < 128; ++y) {
+      count = CommitTransitRowAvx2(c.stroke, lookups, CoverageAt(laid, 0, y), CellAt(laid, 0, y),
+                                   y + 1);
+      ASSERT_GE(count, 0);
+      ASSERT_LE(count, y + 1);
+      CommitTransitRow(c.stroke, lookups, CoverageAt(reference, 0, y), CellAt(reference, 0, y),
+                       count, ELayerRowKernels::kReference);
+    }
+    EXPECT_EQ(count, 128);  // the last row is whole registers only
+    EXPECT_EQ(CountDifferingCells(laid, reference), 0);
   }
 }
 
@@ -268,10 +432,13 @@
               {127, {0, 399}},  {128, {255, 256}}, {190, {399}}, {199, {0, 128, 399}}};
   constexpr int kWidth = 400, kHeight = 200;
   CPaintCellMap map(kWidth, kHeight);
-  PaintAndCoverAtRandom(map, 17);
-  // The random fill also laid coverage. Only its paint is wanted here, so the transit is emptied
-  // before the chosen cells are covered.
-  map.ClearTransitTiles();
+  CPaintCellMap expected(kWidth, kHeight);
+  for (CPaintCellMap* painted : {&map, &expected}) {
+    PaintAndCoverAtRandom(*painted, 17);
+    // The random fill also laid coverage. Only its paint is wanted here, so the transit is emptied
+    // before the chosen cells are covered.
+    painted->ClearTransitTiles();
+  }
   for (const auto& row : rows) {
     // The coverage falls with the column, from 65535 at 0 to 26832 at 399, so it never reaches 0
     // and a value read from a wrong column changes the result.
@@ -280,45 +447,23 @@
   // A covered tile's row whose coverage is all zero, and a tile holding none.
   PutCoverage(map, 200, 30, 0);
   map.GetTransitTile(map.GetTileIndex(300, 150), 0);
-  map.combiners.colourCombiner = NormalOver;
-  map.strokeOpacity = 0.9f;
-  // These values repeat the map's opacity and combiner set above and the arguments of the commit
-  // below. If one changes, the others have to follow, or the expected cells describe another
-  // stroke.
-  const STransitStroke stroke{0xC0406080u, 151, 77, 0, NormalOver,
-                              CommitWeightCurveOf({0.9f, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f})};
-  CTransitCommitLookups lookups(stroke.weights, stroke.colour, true);
-  // The expected cells are worked out on copies before the commit, because the commit changes the
-  // map's cells and removes the coverage this loop reads.
-  std::vector<CPaintCell> expected;
+  const SCommitWeightSettings settings{0.9f, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const SStrokeCase c{settings,
+                      {0xC0406080u, 151, 77, 0, NormalOver, CommitWeightCurveOf(settings)},
+                      OverByCall};
+  CTransitCommitLookups lookups(c.stroke.weights, c.stroke.colour, true);
+  // The expected cells are laid before the commit, because the commit removes the coverage this
+  // loop reads.
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      CPaintCell cell = *CellAt(map, x, y);
-      CTransitTile* tile = map.GetTransitTile(map.GetTileIndex(x, y), 1);
-      uint8_t* pixels = nullptr;
-      if (tile && tile->LockAllPixels(&pixels) == 0) {
-        // Coverage is stored row by row within its tile. Cell (300, 150) sits at row 22, column 44
-        // of its tile, which is entry 22 x 128 + 44 = 2860.
-        const uint16_t* coverage =
-            reinterpret_cast<const uint16_t*>(pixels) + (y & 127) * 128 + (x & 127);
-        CommitTransitRow(stroke, lookups, coverage, &cell, 1, ELayerRowKernels::kReference);
-      }
-      expected.push_back(cell);
-    }
-  }
-  map.CommitTransit(stroke.colour, 151, 77, 0);
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const CPaintCell laid = *CellAt(map, x, y);
-      const CPaintCell& want = expected[static_cast<size_t>(y * kWidth + x)];
-      const bool same = laid.colour == want.colour && laid.GetSecondWord() == want.GetSecondWord();
-      // Only the first three wrong cells are named, since a broken row step could otherwise print
-      // thousands of failures; the total is checked below.
-      if (!same && ++differing <= 3) ADD_FAILURE() << "cell " << x << ", " << y;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+      const uint16_t* coverage = CoverageAt(map, x, y);
+      if (!coverage) continue;
+      CommitTransitRow(c.stroke, lookups, coverage, CellAt(expected, x, y), 1,
+                       ELayerRowKernels::kReference);
+    }
+  }
+  CommitStroke(map, c, c.stroke.combiner);
+  EXPECT_EQ(CountDifferingCells(map, expected), 0);
 }
 
 // Without coverage the bounds are -1 on all four sides, whether or not a tile exists. Otherwise
